A master server named with ADD_MASTER_SERVER does not last. The next rereading of master.srv, a minute or so later, drops it. If it is named before the file was first read, the masters of the file are ignored until then, because the list already holds an entry. Naming the same master twice also lists it twice.

Masters named by the command should stay in the master list until the masters are deleted at program end, next to those of master.srv, with no second entry for the same name and port. The list must not be reread while an announcement is using its entries.

The master list has two sources, but only one of them is remembered. GetMasters fills the list from master.srv and treats it as a cache with a lifetime of 60 seconds. sn_AddMasterServer creates an nServerInfo and inserts it into the same masterList, and nothing else records that the operator asked for it. As soon as now exceeds mastersReadTime, GetMasters calls DeleteMasters, which deletes every entry whatever its origin, and then loads the file again. The typed master is gone without a word.

The opposite failure happens at the start. GetMasters loads the file when the list has expired or is empty, and otherwise returns state.masterList as it is. If ADD_MASTER_SERVER runs before anybody has asked for the list, the list holds exactly the typed master. The first GetMasters call then sets mastersReadTime to now + 60, finds a non-empty list and returns it. For that minute the file's masters do not exist for the program, and afterwards the typed one does not.

Take a master.srv with two masters and the line ADD_MASTER_SERVER lan-master 4533, run before the first read. Suppose GetMasters is first called at directory time 100. Under the present lines it returns one entry, lan-master, and sets mastersReadTime to 160. A call at 170 deletes that entry, loads the file and returns the file's two masters. At no time are all three known together, although the configuration names all three.

With the new lines, the command finds masterList empty and calls GetMasters first, so the two file masters are loaded before lan-master goes to the head. If that happens at 100, the list has three entries and mastersReadTime is 160. At 170 the entries are dropped and the file is loaded again, and then lan-master is put back at the head from its own record. The list has three entries again, in the same arrangement as before.

The main decision is where to keep what was typed. Marking list entries as typed and sparing them in the deletion would need a field in nServerInfo, whose class belongs to a header that I want to leave alone. It would also lose the master whenever other code deletes a list entry. I prefer a small record of host and port, nAddedMaster, kept in a vector beside the list. The list stays what it is today, a disposable product of its sources, and a rereading rebuilds it from both of them.

Writing the typed master into master.srv would also make it last, but it would change a file that the operator maintains and would turn a command for this run into a permanent setting. Rereading the file less often would only postpone the loss, and changes to the file would be noticed later. Neither fits what the command promises.

DeleteMasters now has to mean two different things. At program end it should delete everything, the typed records included, while a rereading must drop only the list entries. I split the loop into sn_DropMasterList, which GetMasters uses, and let DeleteMasters call it and then clear the records. The code that resets the directory for tests probably goes through DeleteMasters as well, in which case no typed master leaks from one test into the next. That still has to be checked. The vector is allocated once and never destroyed, so the exit hook can clear it safely at whatever point it runs.

Once typed masters last, duplicates matter more. Today, typing lan-master 4533 twice creates two entries with equal name and port, and an announcement to all masters logs in to the same host twice. sn_PutMasterFirst looks for an entry with that connection name and port, moves it to the head if there is one, and creates it otherwise. Both the command and the rebuild use it, so a master that stands in the file and is also typed appears once. The comparison is on the text of the name: a host name and its numeric address remain two masters, because finding out more would cost a lookup.

The position in the list is deliberate. The present command inserts at the head, so a caller that takes the first entry right after the command gets the typed master, and that stays so. The rebuild goes through the records in typing order and puts each at the head, so the master typed last ends up first. sn_RememberMaster erases an older record of the same master before it appends the new one, which keeps this order right when a master is typed again.

Reusing an entry raises one question that a fresh object never did. The entry may already have a cached address, and according to nServerInfoBase the result of a lookup is kept, which probably includes a lookup that found nothing. An operator who retypes the command once name resolution works again expects a new attempt. The command therefore calls ClearAddress on the entry, so TellMasterAboutMe looks the name up again, as it does for the new object of today.

That call, and the rereading itself, must not disturb an announcement in progress. TellMasterAboutMe collects nServerInfo pointers and then uses them one after the other, and each master may take up to 20 seconds to acknowledge. Four silent masters already add up to 80 seconds, more than the 60 seconds the list lives. Each wait gives the console its turn, and if something asks for the masters during such a turn, the entries behind those pointers would be deleted. nMasterListHold is a scope counter for this: while one is alive, GetMasters does not drop the list, and the command leaves a cached address alone. The overdue rereading happens at the first call afterwards. I chose this over announcing to copies of the entries, because copies would leave the addresses in the list unresolved, where today they are resolved in passing.

The hold has to begin after GetMasters has been called, otherwise an announcement to all masters would prevent its own due rereading. I also collect all pointers before the first AccessAddress call. Today the lookup sits inside the walk through the list, and since a typed master can now move an entry to the head, a walk that pauses for a lookup could start over. Filtering the collected vector with std::remove_if keeps the order and still does all lookups before the first login, and masters without an address are skipped as before. This is what needs the algorithm header.

I move the part of GetMasters that loads the file into sn_ReadMasterFile. It still sets the server list aside, marks the masters as configured, puts the servers back in their order and restores lastLoaded. GetMasters is then short enough to show its three steps: decide whether a reading is due, read the file, and put the typed masters on top. Since GetRandomMaster draws from the same list, a browser will also keep asking typed masters beyond the first minute, which is a visible and intended consequence.

Tests should use the installable directory clock and a master.srv with known entries. One should run the command on an empty directory and expect the typed master at the head, followed by the file's masters. A second should advance the clock by 61 seconds and expect the same set. A third should type the same name and port twice and count one entry, also when the file names that master. A last one should call DeleteMasters and then GetMasters, and expect the file's masters alone.

@@ -1,7 +1,9 @@
-// The master list and the announcement to master servers, the answers to
+// The master list (of master.srv and of the ADD_MASTER_SERVER command) and
+// the announcement to master servers, the answers to
 // server-list queries with the quota of full answers, and the flood
 // protection every query passes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -251,45 +253,100 @@
 
 // ------------------------------------------------------------ master list
 
-void nServerInfo::DeleteMasters()
+// A master named by ADD_MASTER_SERVER. The entries of the master list go
+// with every rereading of master.srv; these records outlast them.
+struct nAddedMaster
+{
+    tString host;
+    unsigned int port;
+};
+
+// in the order they were typed, each master once
+static std::vector<nAddedMaster> &sn_AddedMasters()
+{
+    static std::vector<nAddedMaster> *masters = new std::vector<nAddedMaster>;
+    return *masters;
+}
+
+static void sn_RememberMaster(tString const &host, unsigned int port)
+{
+    std::vector<nAddedMaster> &added = sn_AddedMasters();
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&](nAddedMaster const &m) { return m.port == port && m.host == host; }),
+                added.end());
+    added.push_back(nAddedMaster{host, port});
+}
+
+// While one lives, the master list is not dropped for a rereading: an
+// announcement uses entries of it through waits that give the console its
+// turn, and together they may take longer than the list lives.
+class nMasterListHold
+{
+public:
+    nMasterListHold() { ++holds_; }
+    ~nMasterListHold() { --holds_; }
+    static bool Active() { return holds_ > 0; }
+
+private:
+    nMasterListHold(const nMasterListHold &) = delete;
+    nMasterListHold &operator=(const nMasterListHold &) = delete;
+    static int holds_;
+};
+int nMasterListHold::holds_ = 0;
+
+// The entry of that name and port, moved to the head of the master list;
+// made when there is none.
+static nServerInfo *sn_PutMasterFirst(tString const &host, unsigned int port)
+{
+    nServerDirectoryState &state = sn_Directory();
+    nServerInfo *master = state.masterList;
+    while (master && !(master->GetPort() == port && master->GetConnectionName() == host))
+        master = master->Next();
+    if (master)
+        master->Remove();
+    else
+    {
+        master = new nServerInfo(false);
+        master->SetConfigured();
+        master->SetConnectionName(host);
+        master->SetPort(port);
+    }
+    master->Insert(state.masterList);
+    return master;
+}
+
+// the entries only: what ADD_MASTER_SERVER named stays remembered
+static void sn_DropMasterList()
 {
     nServerDirectoryState &state = sn_Directory();
     while (nServerInfo *master = state.masterList)
         delete master;
 }
 
+void nServerInfo::DeleteMasters()
+{
+    sn_DropMasterList();
+    sn_AddedMasters().clear();
+}
+
 static tInitExit sn_deleteMastersAtExit(nullptr, &nServerInfo::DeleteMasters);
 
-nServerInfo *nServerInfo::GetMasters()
-{
-    nServerDirectoryState &state = sn_Directory();
-    double now = sn_DirectoryNow();
-    if (!state.mastersRead)
-    {
-        state.mastersRead = true;
-        state.mastersReadTime = now + 60;
-    }
-    if (now > state.mastersReadTime)
-    {
-        DeleteMasters();
-        state.mastersReadTime = now + 60;
-    }
-    else if (state.masterList)
-        return state.masterList;
-
-    // The file is read as a server list of its own: the server list is set
-    // aside meanwhile, every entry of it (each is linked to the list head,
-    // not to a chain that could be handed around). The name of the list
-    // file in use stays, or the server list would later be saved over the
-    // master list.
+// Moves the masters of master.srv into the master list. The file is read as
+// a server list of its own: the server list is set aside meanwhile, every
+// entry of it (each is linked to the list head, not to a chain that could
+// be handed around). The name of the list file in use stays, or the server
+// list would later be saved over the master list.
+static void sn_ReadMasterFile()
+{
+    nServerDirectoryState &state = sn_Directory();
     tString lastLoaded = state.lastLoaded;
     std::vector<nServerInfo *> servers;
-    for (nServerInfo *s = GetFirstServer(); s; s = s->Next())
+    for (nServerInfo *s = nServerInfo::GetFirstServer(); s; s = s->Next())
         servers.push_back(s);
     for (nServerInfo *s : servers)
         s->Remove();
-    Load(tDirectories::Config(), "master.srv");
-    while (nServerInfo *master = GetFirstServer())
+    nServerInfo::Load(tDirectories::Config(), "master.srv");
+    while (nServerInfo *master = nServerInfo::GetFirstServer())
     {
         master->Remove();
         master->Insert(state.masterList);
@@ -299,6 +356,30 @@
     for (auto it = servers.rbegin(); it != servers.rend(); ++it)
         (*it)->Insert(state.serverList);
     state.lastLoaded = lastLoaded;
+}
+
+nServerInfo *nServerInfo::GetMasters()
+{
+    nServerDirectoryState &state = sn_Directory();
+    double now = sn_DirectoryNow();
+    if (!state.mastersRead)
+    {
+        state.mastersRead = true;
+        state.mastersReadTime = now + 60;
+    }
+    // an announcement under way puts the rereading off to the next call
+    if (now > state.mastersReadTime && !nMasterListHold::Active())
+    {
+        sn_DropMasterList();
+        state.mastersReadTime = now + 60;
+    }
+    else if (state.masterList)
+        return state.masterList;
+
+    sn_ReadMasterFile();
+    // the typed masters on top of the file's, the last typed one first
+    for (nAddedMaster const &added : sn_AddedMasters())
+        sn_PutMasterFirst(added.host, added.port);
     return state.masterList;
 }
 
@@ -333,16 +414,24 @@
 
     if (!master)
     {
+        // All entries are collected before the first is looked up: a lookup
+        // gives the console its turn, and a master typed then moves to the
+        // head of the list.
         std::vector<nServerInfo *> masters;
         for (nServerInfo *m = GetMasters(); m; m = m->Next())
-            if (m->AccessAddress().IsSet())
-                masters.push_back(m);
+            masters.push_back(m);
+        nMasterListHold hold;
+        masters.erase(std::remove_if(masters.begin(), masters.end(),
+                                     [](nServerInfo *m) { return !m->AccessAddress().IsSet(); }),
+                      masters.end());
         for (nServerInfo *m : masters)
             if (!TellMasterAboutMe(m))
                 return false;
         return true;
     }
 
+    // the master may be an entry of the list
+    nMasterListHold hold;
     // a server that quits tells no master any more (a line typed before
     // QUIT may ask for it): the announcement would wait for the answer
     if (tConsole::Idle(false))
@@ -427,11 +516,17 @@
     if (!sn_ReadMasterServer(s, host, port))
         return;
 
-    nServerInfo *master = new nServerInfo(false);
-    master->SetConfigured();
-    master->SetConnectionName(host);
-    master->SetPort(static_cast<unsigned int>(port));
-    master->Insert(sn_Directory().masterList);
+    // the file's masters come first: GetMasters would take a list that
+    // holds this one alone for the whole list
+    if (!sn_Directory().masterList)
+        nServerInfo::GetMasters();
+    unsigned int const masterPort = static_cast<unsigned int>(port);
+    sn_RememberMaster(host, masterPort);
+    nServerInfo *master = sn_PutMasterFirst(host, masterPort);
+    // a master listed before is looked up anew, its name may have found
+    // nothing then; but not while an announcement may be using the address
+    if (!nMasterListHold::Active())
+        master->ClearAddress();
     // typed while serving: the announcement leaves the network standalone,
     // and a server must take queries and logins again afterwards
     bool serving = sn_GetNetState() == nSERVER;
